CS_HOST_FAULT can hold only one fault, and that fault hits every call of the host function it names. A test therefore cannot let the first promise succeed and refuse the second, or make two different calls fail in one run. Naming the resolve, reject, reference or work-deletion calls has no effect, although the header comment promises that each call can be refused. Please accept several comma-separated faults, let `<call>:<status>@<nth>` refuse just the nth such call since the variable changed, and honour all the routed calls. Existing single-fault values for calls that already refuse must keep working.

The fault function reads CS_HOST_FAULT and compares the start of its text with the name of the call. If the name matches and a colon follows, it returns whatever atoi makes of the rest. So the variable carries exactly one name and one status, and the answer is the same every time that name comes up. For a test that wants a host that always refuses one call, this is enough.

It is not enough for failures that happen halfway. Code that makes a promise, then a work, then queues it has its most interesting error paths after some calls have already succeeded. If the same host function is used twice on such a path, the present fault stops the first use, and the second is never reached with the first one's resources in hand. Those are the paths where a reference or a deferred is most easily left behind, and that is what the exit counts are there to reveal.

The second gap is in the wrappers. The header says that each call passes through unless CS_HOST_FAULT names it, but the wrappers for resolving, rejecting, deleting a work, creating a reference and deleting a reference go straight to the real function. Setting `napi_resolve_deferred:9` today changes nothing at all, and a test written against the comment would pass without exercising anything. I would rather make the comment true than weaken it, because a refused settlement is a case worth testing.

Take `napi_create_promise:9@2` as an example. Under the present code the name matches, atoi reads 9 and stops at the `@`, and every promise creation gets 9, including the first. Under the new code the entry has status 9 and nth 2, so the first call gets -1 from fault and goes through, the second gets 9, and the third goes through again.

Now take `napi_get_undefined:9,napi_create_promise:9`. Today fault("napi_get_undefined") returns 9, but fault("napi_create_promise") compares its name with the beginning of the text, finds a mismatch and returns -1. With the text split at the comma there are two entries, and both calls get 9.

I keep everything in the one variable. A second variable for the occurrence would have to be matched up with the first, and it would become ambiguous as soon as there are several faults. A suffix on the entry ties the number to the call it belongs to. It also leaves plain values alone: an entry without `@` still applies to every call, and its status still goes through atoi, so odd statuses are read as they are now.

Counting needs state, which fault does not have at present. Parsing afresh on each call would lose the counts, so I keep the parsed entries together with the text they came from, and parse again only when the text differs. The variable is still read at every call, so a test that changes it in mid-process is still obeyed, and the counts then start again from zero. An unset variable is treated as an empty text, which yields no entries.

There is one limit to that restart. If a test clears the variable and sets the same value again with no routed call in between, fault never sees the difference, and the old counts go on. I accept this and word the header as "last found changed", since noticing it would need a hook on the environment itself. A test that wants a clean count can use a fresh process, which the report at exit suits anyway.

The counter lives in each entry, not in a table of all calls. An entry counts every call with its name, whether or not that call ends up refused by another entry. So `napi_create_promise:9@1,napi_create_promise:1@3` refuses the first call with 9 and the third with 1, as one would expect from reading it. When two entries apply to the same call, the first one with a usable status wins. For that reason the loop has to run on after it has found a status, or the later entries would miss a call.

Malformed entries should not turn into something stronger than was written. An entry without a colon is dropped, which matches the present behaviour of returning -1 for it. An entry with `@0` or with something that is not a number gets nth 0, and because seen is at least 1 when it is compared, it never applies. That is why I keep a separate flag for the plain form and do not let 0 stand for every call. A negative status still means no refusal.

Since the answer now depends on how often fault has been asked, it must be asked once per host call. The wrappers probably do this already through CS_REFUSE, and the name `complete` is probably asked where a work is created, after that creation has escaped its own refusal. Its occurrence number then counts works in creation order, leaving out refused ones, and I say so in the header. The shared entries also need a mutex, because several environments in one process can call in from different threads, and the existing counters are atomic for presumably the same reason.

In the five wrappers the refusal goes before the real call, so a refused call leaves the live counts untouched. This is the right reading of the exit report: a deferred whose resolution was refused is still unsettled, and a reference whose deletion was refused is still held. A test that refuses a deletion must therefore expect a nonzero number there, while a refused creation of a reference adds nothing. The only existing settings that behave differently are those that name one of these five calls, which had no effect until now.

Tests should pin down four things. A plain entry refuses the first and the second call alike. An entry with `@2` lets the first through and refuses the second, and the exit counts show whether the module released what the first one gave it. Two entries for different calls both take effect in one run. Finally, `napi_reject_deferred:9` leaves `deferreds=1` when one promise was made and its only settlement was refused. With `<string>` now in real use and the C string functions gone from fault, `<cstring>` can give way to the headers for the mutex, the vector and std::min.

@@ -1,17 +1,23 @@
 // A substitute host for the JavaScript tests: the module's own objects, linked with the host calls
 // below routed through here (ld --wrap). Each call passes through unless CS_HOST_FAULT, read at
-// every call, names it as "<call>:<status>"; it then refuses with that status and does nothing.
-// "complete:<status>" lets works run but completes them with that status instead of the host's.
+// every call, names it. The variable holds "<call>:<status>" entries separated by commas; a call
+// that an entry names refuses with that status and does nothing. "<call>:<status>@<nth>" refuses
+// only the nth such call, counted from 1 since the variable was last found changed. Where several
+// entries apply to one call, the first wins.
+// "complete:<status>" lets works run but completes them with that status instead of the host's; its
+// "@<nth>" counts works in the order of their creation, leaving out those whose creation is refused.
 // At exit the counts of what the module still holds are written to standard error as
 // "host_faults: refs=R works=W deferreds=D" (references made and not deleted, works made and not
 // deleted, promises made and not settled).
 #include <node_api.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 extern "C" {
 decltype(napi_get_undefined) __real_napi_get_undefined;
@@ -38,13 +44,59 @@
   }
 } report;
 
-// The status CS_HOST_FAULT sets for `call`, or -1.
+// One entry of CS_HOST_FAULT, with the number of calls it has seen.
+struct Fault {
+  std::string call;
+  int status;
+  bool every;  // no "@<nth>" was given
+  long nth;
+  long seen;
+};
+
+// The entries of `text`, in order. An entry without ':' sets no status and is left out; an "@" without
+// a positive number after it matches no call.
+std::vector<Fault> parse_faults(const std::string& text) {
+  std::vector<Fault> parsed;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string entry = text.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) continue;
+    const int status = std::atoi(entry.c_str() + colon + 1);
+    const std::size_t at = entry.find('@', colon);
+    const bool every = at == std::string::npos;
+    const long nth = every ? 0 : std::atol(entry.c_str() + at + 1);
+    parsed.push_back({entry.substr(0, colon), status, every, nth, 0});
+  }
+  return parsed;
+}
+
+// The entries in force and the text they were parsed from. Environments on different threads share
+// them, hence the mutex.
+std::mutex faults_mutex;
+std::string faults_text;
+std::vector<Fault> faults;
+
+// The status CS_HOST_FAULT sets for this call of `call`, or -1. Asking counts as a call, so ask once
+// for each.
 int fault(const char* call) {
-  const char* wanted = std::getenv("CS_HOST_FAULT");
-  if (wanted == nullptr) return -1;
-  const std::size_t n = std::strlen(call);
-  if (std::strncmp(wanted, call, n) != 0 || wanted[n] != ':') return -1;
-  return std::atoi(wanted + n + 1);
+  const std::lock_guard<std::mutex> lock(faults_mutex);
+  const char* value = std::getenv("CS_HOST_FAULT");
+  const std::string wanted = value == nullptr ? std::string() : std::string(value);
+  if (wanted != faults_text) {
+    faults = parse_faults(wanted);
+    faults_text = wanted;
+  }
+  int status = -1;
+  // No early exit: the later entries have to count this call too.
+  for (Fault& f : faults) {
+    if (f.call != call) continue;
+    ++f.seen;
+    if (status < 0 && (f.every || f.seen == f.nth)) status = f.status;
+  }
+  return status;
 }
 
 struct ForcedCompletion {
@@ -87,12 +139,14 @@
 }
 
 napi_status __wrap_napi_resolve_deferred(napi_env env, napi_deferred deferred, napi_value value) {
+  CS_REFUSE(napi_resolve_deferred);
   napi_status status = __real_napi_resolve_deferred(env, deferred, value);
   if (status == napi_ok) --live_deferreds;
   return status;
 }
 
 napi_status __wrap_napi_reject_deferred(napi_env env, napi_deferred deferred, napi_value value) {
+  CS_REFUSE(napi_reject_deferred);
   napi_status status = __real_napi_reject_deferred(env, deferred, value);
   if (status == napi_ok) --live_deferreds;
   return status;
@@ -120,18 +174,21 @@
 }
 
 napi_status __wrap_napi_delete_async_work(napi_env env, napi_async_work work) {
+  CS_REFUSE(napi_delete_async_work);
   napi_status status = __real_napi_delete_async_work(env, work);
   if (status == napi_ok) --live_works;
   return status;
 }
 
 napi_status __wrap_napi_create_reference(napi_env env, napi_value value, uint32_t count, napi_ref* result) {
+  CS_REFUSE(napi_create_reference);
   napi_status status = __real_napi_create_reference(env, value, count, result);
   if (status == napi_ok) ++live_refs;
   return status;
 }
 
 napi_status __wrap_napi_delete_reference(napi_env env, napi_ref ref) {
+  CS_REFUSE(napi_delete_reference);
   napi_status status = __real_napi_delete_reference(env, ref);
   if (status == napi_ok) --live_refs;
   return status;
